The killed-session tunnel tests do not end dependably. A failed assertion while the slow query runs aborts the whole test program, and a slow query that fails early leaves the test waiting forever. The wait can also mistake another run's sleep for its own, and a test carries on when no session was killed or before the killed processes are gone. A process that ends while its descriptors are listed can raise an exception, and a failed first probe can lose its message. These tests should act on their own query and on dead sessions, and report a problem as an ordinary failure with its cause.

The killed-session test starts a plain `std::thread` for the slow query and only later calls `query.join()`. Between the two stand `ASSERT_TRUE(direct)` and the `ASSERT_TRUE` on the counting query inside the loop. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so a single failed assertion takes down the whole test program, including every test that has not run yet.

The wait loop has a second problem. It repeats as long as `n == 0` and looks at nothing but the server's count. If `m.sql` fails in the query thread, the lambda stores the error in `slow` and returns, and the sleep never appears on the server. The count then stays 0, the loop sleeps 50 ms and asks again, and this goes on without end. The error that explains everything sits in `slow`, but the test never reaches the line that would read it.

Both problems go away if the query runs through `std::async` with `std::launch::async` and returns its `Status`. The destructor of such a future waits for the thread, so an early return is slow at worst but never fatal to the process. The future also tells me whether the query has ended, which the loop needs. The lambda captures `m`, `c` and `sleep` by reference, and all three are declared before the future, so they outlive the thread on every way out.

A `std::jthread` would solve the joining too, but it cannot say whether its work is finished. I would need an atomic flag beside it and would still pass `slow` through a shared variable. The future covers joining, completion and result in one object, so the comment about reading `slow` only after the join is no longer needed.

In the loop, `query.wait_for(50ms)` takes the place of the plain sleep and keeps the pace of the polling. When it reports `ready` while `n` is still 0, the sleep can no longer be seen, so the test fails and prints how the query ended. I do not add a separate deadline. The query's two calls carry 60-second limits and the sleep itself lasts 20 seconds, so the query ends by itself, and the loop ends with it.

The third problem is which sleep the loop sees. The count compares the statement text with `SELECT SLEEP(20)` or `SELECT pg_sleep(20)`, and those texts are the same in every run. PostgreSQL normally does not notice a lost client while it sits in `pg_sleep`, so the backend of an earlier run can stay active for the rest of its 20 seconds. A suite running at the same time against the same server produces the same text as well.

Take a PostgreSQL run that starts five seconds after a previous one killed its session. Under the present lines the first count can already be 1 because of the old backend, although this run's query may not have been sent. The kill then comes too early. The pool runs a call once more on a new connection when it failed on a reused one before reaching the server, so the sleep could then run to its end over a fresh session. `ASSERT_FALSE(slow)` would then fail although the tunnel did nothing wrong.

With the new lines the statement carries a column alias built from the process id and the system clock, for example `SELECT pg_sleep(20) AS s4711_1700000000000000000`. The old backend has another text, so the count stays 0 until this run's own statement is active. I prefer an alias to a comment in the SQL because it is part of the statement proper, and no layer has a reason to strip it. The comparison still takes in the whole text, so the counting query does not match itself.

`kill_our_sessions` has a weakness of its own. Its `ASSERT_FALSE(pids.empty())` leaves only that function, not the test that called it. Both callers therefore carry on when nothing was killed. The SQL test then waits out the sleep and adds a misleading complaint that the query outlived its session, and the Redis test goes on to probe a session that is still healthy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The function also returns as soon as `::kill` has been called, and a signal is delivered asynchronously. In the Redis test the next line is a probe, which could in principle still be answered over the old session. The test would then pass without any reconnect having taken place. I make the function wait until none of the killed pids is listed as serving this process any more. Comparing with those pids, rather than waiting for an empty list, matters because the tunnel may already have dialled a new session for another connection.

That wait has a limit of 10 seconds and fails with a message of its own when it passes. A SIGKILL normally takes effect within moments, so the limit is only there to keep a broken environment from hanging the test. A killed process that has not been reaped yet does not prolong the wait, because it no longer holds its descriptors.

Waiting this way scans the descriptor directories of processes that are just dying, which makes a flaw in `socket_inodes` more likely to show. Its comment promises that a vanished process gives no exception, but `ec` is passed only to the iterator's constructor. The range-based `for` advances with `operator++`, which throws when reading the directory fails. An explicit loop with `increment(ec)` turns the iterator into the end iterator on such an error, so the function returns what it has read so far. For these callers a partial set is fine, since the process concerned is ending anyway.

The last place is the first assertion in `EachEngineWorksThroughTheBastion`, which runs `probe` a second time to obtain a message. If the first probe fails on a passing disturbance and the second succeeds, `error()` is called on a `Status` that holds no error, which is undefined behaviour. Even when both fail, the message belongs to the second failure. Keeping the first `Status` in a variable gives the right message. I do the same for the opening probes of the two killed-session tests, which say nothing about the cause today.

No check is loosened by any of this: the query must still fail, the reconnect must still succeed within two probes, and both engines still run. I want the tests to pin down that the kill hits this run's own sleep and that the probes afterwards meet a dead session. The failure paths are best checked by hand, for instance by giving the query thread a connection that cannot be opened and confirming that the test fails with that connection's error instead of hanging.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -99,14 +103,15 @@
 }
 
 // Collects the socket inodes behind a process's open descriptors. A directory that cannot be
-// opened, because the process has ended or belongs to another user, gives an empty set through ec
-// instead of an exception.
+// opened, because the process has ended or belongs to another user, gives an empty set, and one
+// whose process ends during the reading gives what was read until then. Both go through ec instead
+// of an exception, which is why the loop calls increment: the ++ of a range-based for would throw.
 std::set<std::string> socket_inodes(const std::filesystem::path& fd_dir) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(fd_dir, ec)) {
+  for (std::filesystem::directory_iterator it(fd_dir, ec), end; it != end; it.increment(ec)) {
     std::error_code lec;
-    const std::string target = std::filesystem::read_symlink(e.path(), lec).string();
+    const std::string target = std::filesystem::read_symlink(it->path(), lec).string();
     // A link reads socket:[12345]. The prefix takes 8 characters and the closing bracket one more,
     // so for this length of 14 substr(8, 5) leaves 12345. A link that vanished meanwhile reads as
     // empty and is passed over.
@@ -154,11 +159,24 @@
 
 // Fails when it finds no process, since a test that killed nothing would prove nothing. SIGKILL
 // cannot be caught, so the bastion's process gets no chance to end the SSH session in an orderly
-// way. The caller must have opened a tunnel first.
+// way. Returns once the killed processes are gone. The caller must have opened a tunnel first, and
+// wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
 void kill_our_sessions() {
   const auto pids = our_session_processes();
   ASSERT_FALSE(pids.empty()) << "no bastion process serves this test";
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  // kill returns before the process is dead, and until then a request could still be answered over
+  // the old session. Only the killed processes count: the tunnel may have dialled a new session
+  // meanwhile, whose processes are alive and rightly so.
+  const auto still_serving = [&pids] {
+    const auto now_serving = our_session_processes();
+    return std::find_first_of(now_serving.begin(), now_serving.end(), pids.begin(), pids.end()) != now_serving.end();
+  };
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (still_serving()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "a killed bastion process still serves this test";
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class Tunnelled : public ::testing::TestWithParam<std::string> {};
@@ -168,11 +186,13 @@
 TEST_P(Tunnelled, EachEngineWorksThroughTheBastion) {
   Manager m(nullptr, 0);
   auto c = tunnelled(41, GetParam());
-  // The second probe runs only when the first failed, to fetch a message: gtest evaluates the
-  // streamed part on failure alone.
-  ASSERT_TRUE(probe(m, c)) << probe(m, c).error().message();
+  // Kept in a variable, so that the message is that of the probe that failed. gtest evaluates the
+  // streamed part on failure alone, when there is an error to read.
+  const Status first = probe(m, c);
+  ASSERT_TRUE(first) << first.error().message();
   // A second request shares the pool and its tunnel.
-  EXPECT_TRUE(probe(m, c));
+  const Status second = probe(m, c);
+  EXPECT_TRUE(second) << second.error().message();
 
   auto report = m.test(ctx(), c);
   ASSERT_TRUE(report) << report.error().message();
@@ -362,24 +382,27 @@
   Manager m(nullptr, 0);
   auto c = tunnelled(47, engine);
   // Proves the tunnel works before anything is killed, so a later failure comes from the kill.
-  ASSERT_TRUE(probe(m, c));
+  const Status before = probe(m, c);
+  ASSERT_TRUE(before) << before.error().message();
   const bool mysql = engine == "mysql";
-  const std::string sleep = mysql ? "SELECT SLEEP(20)" : "SELECT pg_sleep(20)";
-
-  // Written by the query thread and read only after join, which orders the two accesses; no lock
-  // is needed.
-  Status slow;
-  std::thread query([&] {
+  // The column name makes the statement this run's own. A server may sleep on after its client is
+  // gone, so the sleep of an earlier run, or of a suite beside this one, can still be active when
+  // this test looks for its own.
+  const std::string own = "s" + std::to_string(::getpid()) + "_" +
+                          std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::string sleep = (mysql ? "SELECT SLEEP(20) AS " : "SELECT pg_sleep(20) AS ") + own;
+
+  // The future waits for its thread when it goes out of scope, so a failed ASSERT below returns
+  // after the query has ended instead of terminating the whole test program.
+  auto query = std::async(std::launch::async, [&]() -> Status {
     // The 60 seconds exceed the 20-second sleep. If the kill went unnoticed, the query would end
     // in success and the check below would catch it, instead of a timeout passing for the expected
     // failure.
     auto s = m.sql(Context::background().with_timeout(60s), "", c);
-    if (!s) {
-      slow = fail(s.error());
-      return;
-    }
+    if (!s) return fail(s.error());
     auto r = s->handle().exec(Context::background().with_timeout(60s), sleep);
-    slow = r ? Status{} : Status(fail(r.error()));
+    if (!r) return fail(r.error());
+    return {};
   });
   // The kill waits until the server runs the statement (seen directly,
   // not through the bastion).
@@ -388,17 +411,23 @@
   // The comparison takes in the whole statement text, so this counting query, which merely
   // contains the sleep text, does not count itself.
   const std::string running =
-      mysql ? "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(20)'"
-            : "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(20)' AND state = 'active'";
+      mysql ? "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + sleep + "'"
+            : "SELECT COUNT(*) FROM pg_stat_activity WHERE query = '" + sleep + "' AND state = 'active'";
   // scan overwrites n on each round, and the loop ends once the server shows the sleep running.
-  // Killing earlier could hit the session before the query was sent.
+  // Killing earlier could hit the session before the query was sent. A query that has already ended
+  // will not show up any more, so the test fails then and says how it ended.
   for (std::int64_t n = 0; n == 0;) {
-    ASSERT_TRUE(direct->handle().query_row(ctx(), running).scan(n));
-    if (n == 0) std::this_thread::sleep_for(50ms);
+    const Status counted = direct->handle().query_row(ctx(), running).scan(n);
+    ASSERT_TRUE(counted) << counted.error().message();
+    if (n == 0 && query.wait_for(50ms) == std::future_status::ready) {
+      const Status ended = query.get();
+      FAIL() << "the query ended before it was seen running: "
+             << (ended ? std::string("it succeeded") : ended.error().message());
+    }
   }
   // The direct connection survives this, since its remote port is not the bastion's.
-  kill_our_sessions();
-  query.join();
+  ASSERT_NO_FATAL_FAILURE(kill_our_sessions());
+  const Status slow = query.get();
   ASSERT_FALSE(slow) << "the query outlived its session";
   // Which kind is reported depends on the layer that notices the loss first, so several are
   // accepted.
@@ -415,10 +444,12 @@
 TEST(SshTunnel, RedisReconnectsAfterTheSessionDied) {
   Manager m(nullptr, 0);
   auto c = tunnelled(49, "redis");
-  ASSERT_TRUE(probe(m, c));
+  const Status before = probe(m, c);
+  ASSERT_TRUE(before) << before.error().message();
   // The probe above left a session open, so there is a process to kill. No command is running this
-  // time: the loss hits an idle connection.
-  kill_our_sessions();
+  // time: the loss hits an idle connection. The session is dead when the call returns, so the
+  // probes below cannot be answered over it.
+  ASSERT_NO_FATAL_FAILURE(kill_our_sessions());
   auto again = probe(m, c);
   // The first request may be the one that finds the old connection dead, so one failure is allowed
   // and the second request must succeed.
